utilBuildSQLSelectStatement refuses any name whose escaped form is longer than 1023 bytes, and returns 0x9AFFD876 even when the caller gives plenty of extra room. That limit is not part of the documented contract, which only speaks of a statement that does not fit in the extra length plus both escaped lengths. Names of any length should work, with memory for the statement taken from the caller's pool as today. For shorter names, the statements and the statuses should stay as they are, and so should the results of utilEscapeNameWithBackTicks.

The limit comes from how utilBuildSQLSelectStatement prepares its names. It declares two stack arrays, secondName and firstName, each of kEscapedNameBytes, which is 1024. It then calls utilEscapeNameWithBackTicks with that capacity. One byte is kept for the terminator, so an escaped name can hold at most 1023 bytes. Anything longer comes back as kNoRoom, and the function returns that status before it has even looked at extraLength.

This conflicts with what callers are told. The documented contract gives 0x9AFFD876 for a statement that does not fit in the extra length plus both escaped lengths, minus one. A caller who sees that status will raise extraLength, which cannot help when the real obstacle is a hidden array. Back-ticks make it worse, because each one doubles: a name of 600 back-ticks is well under 1024 bytes, but it escapes to 1200 and is refused.

Making the arrays larger would only move the limit and put more on the stack. Allocating the escaped names from the pool would remove it, but would add temporary blocks to free on each path. The statement block is already sized from the two escaped lengths, so the names can be escaped straight into it. All that is needed beforehand is their lengths, and those can be computed without writing anything: the escaped length is the name's length plus the number of its back-ticks. In well-formed UTF-8 the byte 0x60 never occurs inside a longer character, so counting bytes is exact.

I therefore put that computation into measureEscapedName, together with the existing check for ill-formed UTF-8 and embedded NUL bytes. utilEscapeNameWithBackTicks uses the same helper, so the two functions cannot disagree about which names are acceptable. A null name or a length of 0 or less measures 0, and a name that passes the check always measures at least 1. So testing for 0 still selects exactly the case that writes an empty string and returns success. The ill-formed status is also still returned before the output buffer is examined, as it is now.

snprintf can no longer do the formatting, because it needs both names already escaped somewhere else. writeSelect takes its place: it walks the format, copies ordinary characters, turns "%%" into one "%", and calls utilEscapeNameWithBackTicks at the output position wherever a "%.*s" stands. It does not have to parse printf formats in general, because isSelectFormat runs first and refuses a format without exactly two names. The arrays passed to it list second and then first, which is the argument order snprintf gets today. Each name is checked twice this way, once when measured and once when written. I accept that, since it keeps a single escaping routine.

The room rule has to stay exact. Today at most room - 1 characters are accepted, where room is extraLength plus both escaped lengths. writeSelect receives room as its capacity and starts with room - 1 characters left. An ordinary character needs one of them, and a name gets the remaining count plus one for its temporary terminator, which the next character or the final terminator overwrites. If either does not fit, the status is kNoRoom, the caller frees the block, and *statement stays null. With extraLength 0 and two empty names, room is 0, so the first character is already refused and nothing is written.

Take the format "SELECT * FROM `%.*s`.`%.*s`", which has 19 characters of its own. With second "db", first "t" and extraLength 20, room is 23 and the statement has 22 characters, so both the present code and the new code return it. With extraLength 19, room is 22 and the limit is 21, so both return 0x9AFFD876.

Now let second be 1024 times the letter a, with first "t" and extraLength 20. The present code fails while escaping second, because 1024 bytes exceed the 1023 available. Under the new code the lengths are 1024 and 1, room is 1045, and the statement's 1044 characters are exactly the most that is allowed, so it succeeds.

The order of the checks barely moves. Both names are still examined before extraLength, with second ahead of first, and the pool is only touched after that, so a null pool with an ill-formed name still reports the name. The one difference follows from the request itself: a long second name no longer hides an ill-formed first one. The block is still room + 1 bytes, so any caller relying on its size is unaffected. Since the file no longer formats with snprintf, <cstdio> gives way to <algorithm>, which supplies std::count.

Tests should pin the boundary for a long name: 1023 and 1024 plain bytes, and a shorter name made of back-ticks whose escaped form passes 1023, each in both positions. They should also check the exact fit and one byte less, a format containing "%%", two empty names, and that a refused statement leaves *statement null and its block returned to the pool. For utilEscapeNameWithBackTicks, an empty name and a buffer one byte too small are worth keeping, since its opening checks now go through the shared helper.

@@ -1,6 +1,6 @@
 // The engine utilities' SQL names in back-tick quotes and the select texts
 // built from them.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "util_pool.h"
@@ -15,7 +15,6 @@
 constexpr XQStatus kNotEscaped = 0x9AFFD875;
 constexpr XQStatus kNoRoom = 0x9AFFD876;
 constexpr XQStatus kNoMemoryForStatement = 0x9AFFD889;
-constexpr int64_t kEscapedNameBytes = 1024;
 
 // The caller's format takes the two escaped names and nothing else: exactly
 // two "%.*s", each right between back-ticks, and no other conversion but
@@ -36,6 +35,38 @@
   return names == 2;
 }
 
+// The bytes the name takes with its back-ticks doubled; 0 for no name.
+XQStatus measureEscapedName(const char* name, int64_t length, int64_t* bytes) {
+  *bytes = 0;
+  if (!name || length <= 0) return 0;
+  // A NUL inside the name would cut it wherever it is later read as text.
+  if (xqzsu8ValidChars(name, length, nullptr) != 0 || std::memchr(name, '\0', size_t(length)))
+    return kIllFormedName;
+  *bytes = length + std::count(name, name + length, '`');
+  return 0;
+}
+
+// Writes the format's text, the names escaped where its two "%.*s" stand,
+// and a terminator. The format has passed isSelectFormat.
+XQStatus writeSelect(const char* format, const char* const* names, const int64_t* lengths, char* out,
+                     int64_t capacity) {
+  int64_t left = capacity - 1;
+  for (const char* at = format; *at; ++at) {
+    int64_t written = 1;
+    if (*at != '%' || *++at == '%') {
+      if (left < 1) return kNoRoom;
+      *out = *at;
+    } else {
+      if (XQStatus rc = utilEscapeNameWithBackTicks(*names++, *lengths++, out, left + 1, &written)) return rc;
+      at += 2;  // on the "s"; the loop steps past it
+    }
+    out += written;
+    left -= written;
+  }
+  *out = '\0';
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +74,12 @@
 XQStatus utilEscapeNameWithBackTicks(const char* name, int64_t length, char* out, int64_t capacity,
                                      int64_t* outLength) {
   if (outLength) *outLength = 0;
-  if (!name || length <= 0) {
+  int64_t escapedBytes = 0;
+  if (XQStatus rc = measureEscapedName(name, length, &escapedBytes)) return rc;
+  if (escapedBytes == 0) {
     if (out && capacity > 0) out[0] = '\0';
     return 0;
   }
-  // A NUL inside the name would cut it wherever it is later read as text.
-  if (xqzsu8ValidChars(name, length, nullptr) != 0 || std::memchr(name, '\0', size_t(length)))
-    return kIllFormedName;
   if (!out || capacity <= 0) return kNoRoom;
   int64_t written = 0;
   const XQStatus rc = xqzsu8Tranword(name, length, "``", 2, "`", 1, out, capacity - 1, &written);
@@ -68,24 +98,21 @@
   if (!statement) return kNoRoom;
   *statement = nullptr;
   if (!isSelectFormat(format)) return kNotEscaped;
-  char secondName[kEscapedNameBytes], firstName[kEscapedNameBytes];
   int64_t secondBytes = 0, firstBytes = 0;
-  if (XQStatus rc = utilEscapeNameWithBackTicks(second, secondLength, secondName, kEscapedNameBytes, &secondBytes))
-    return rc;
-  if (XQStatus rc = utilEscapeNameWithBackTicks(first, firstLength, firstName, kEscapedNameBytes, &firstBytes))
-    return rc;
+  if (XQStatus rc = measureEscapedName(second, secondLength, &secondBytes)) return rc;
+  if (XQStatus rc = measureEscapedName(first, firstLength, &firstBytes)) return rc;
   if (extraLength < 0 || extraLength > INT32_MAX) return kNoRoom;
   const int64_t room = extraLength + secondBytes + firstBytes;
   auto* text = static_cast<char*>(zovutil::poolAlloc(pool, size_t(room) + 1));
   if (!text) return kNoMemoryForStatement;
   // At most room - 1 characters; a statement that does not fit is refused,
   // since a cut one may do something else (a condition lost).
-  const int n = std::snprintf(text, size_t(room), format, int(secondBytes), secondName, int(firstBytes), firstName);
-  if (n < 0 || n > room - 1) {
+  const char* const names[] = {second, first};
+  const int64_t lengths[] = {secondLength, firstLength};
+  if (XQStatus rc = writeSelect(format, names, lengths, text, room)) {
     zovutil::poolFree(pool, text);
-    return kNoRoom;
+    return rc;
   }
-  text[n] = '\0';
   *statement = text;
   return 0;
 }
